The tests for a failed shape read say too little about what the read leaves behind. After a conversion error they check only the number of faces, the red component and the vertex count, so wrong coordinates or a wrong green or blue value would pass. They also always expect exactly one surviving face.

Compare the surviving faces in full after a conversion error and in the missing-file test. Cover bad coordinates at several places in a file, and a shape that already holds faces and is read into again. Callers keep these faces, so they must be right.

The contract of ReadSufFile says that a malformed coordinate throws platform::FrameworkError and that the faces completed before it stay in the shape. The second half of that promise is what I want to pin down. The present conversion-error loop checks it with three lines: shape.count is 1, the first face's color.x is 1.0f, and the first face's count is 3. Those lines catch a lost face, but they say little about the face that stays.

A concrete result shows the gap. The loop builds a file with "atr red", then kTriangle, then the bad body. Suppose the reader kept one face with the colour (1, 0.5, 0) and three vertices that are all (0, 0, 0). The count is 1, color.x is 1 and the vertex count is 3, so the present lines accept it. The right answer is the colour (1, 0, 0) and the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0).

There is a second, smaller hole in the same lines. They read the stored count of the face, not the size of its vertices container. XFace documents that the container holds exactly count entries, but after an error nothing in the loop checks that. Read does check it, together with the matching rule for the shape, but Read expects the call to return true, so a throwing file cannot go through it.

The file already has what a full comparison needs. ExpectFaces compares two lists of Face, including vertex counts, all coordinates and all three colour components. What is missing is a way to get such a list from a shape that a failed read has left behind, because the copying sits inside Read. I therefore move the copying, with its two count checks, into a free function CopyFaces that takes any XLoaderSuf. Read then assigns its result to faces, and its callers get the same copies and the same checks as before.

I consider extending ReadError to return the faces as well, but that mixes two results in one helper. ReadError takes the shape by reference and leaves it to the caller, which already suits this purpose. A member of the fixture would also work, yet CopyFaces needs neither the scratch folder nor the attribute table. A free function next to Face is the simplest home for it.

In the conversion-error loop, the three assertions become one comparison with a single red triangle. No check is lost. ExpectFaces asserts the list size, which is 1, and CopyFaces requires shape.count to equal the container size. The vertex count of 3 is covered in the same two steps, and color.x is compared along with y and z. With the imaginary result from above, the new line fails on the second vertex's x, which is 0 instead of 1, and on the green component, which is 0.5 instead of 0.

That loop always puts exactly one finished triangle before the bad body, and it expects exactly one face. It cannot express an error in the very first primitive, or one after two faces of different colours. I could give its cases an expected list as well, but the frame around the body would still force a triangle to the front. A second table whose cases hold the whole file text is easier to read, and it leaves the existing cases about token spelling alone.

The new table varies the position of the error. With a bad z in the first primitive, followed by a good triangle, the expected list is empty. That also shows that the reader does not carry on after the throw. With a bad token on the second vertex line of a primitive, the finished triangle before it stays, and the half-read primitive must not appear with its one good vertex.

The case with two colours is the most telling one. The file has "atr red", a triangle, "atr blue", a triangle, and then a primitive with the coordinates 0 zero 0. The message must name zero, and the survivors must be a red and then a blue triangle. If the reader recoloured finished faces, or kept only the last one, this comparison would fail. Under the fixed count of 1 in the present loop, such a body could not even be written.

Three more cases cover other places. One has its bad coordinate in a second object, after a finished triangle in each object. Both triangles are expected in red, because the reader's attribute carries over into the next object. One uses uvpoly, where a finished face with the single vertex (1, 2, 3) stays and the next primitive has a bad z in front of two texture values. The last has "( )" before the error, so a finished face without vertices must survive as well. Together the cases put the bad token in the x, the y and the z position, one at a time, so that no case depends on the order of conversion.

The reader appends to the shape, and the caller is the one who clears it. A failed read should therefore leave earlier faces alone, and it should not stop the shape from being used again. I add a separate test for this. It reads a file with one blue triangle, then a file with a red triangle and a bad primitive, and expects blue and then red. Reading the first file once more must give blue, red, blue and the warning SufWarnNone.

The missing-file test has the same weakness in a milder form. It checks that the count is 1 after the failed open and 2 after the good read, but not which faces these are. A reader that replaced the empty face would pass the first check. I keep both count checks and add full comparisons: one white face without vertices after the failed open, then that same face followed by the white triangle. White is the default colour of XFace, and the second file names no attribute.

I leave out one thing on purpose, which is the value of warning after a throw. The header says that each event overwrites it, but it does not say whether that holds when the read ends in an exception. A test would then fix behaviour that nobody has promised. ReadError keeps its warning to itself, and the new append test looks at warning only after a read that returns true.

Nothing outside this test code has to change, and the expectations follow from the reader's documented contract and from cases that probably already hold elsewhere in these tests, such as the attribute carrying over between objects. The comparisons stay exact, because the coordinates are small whole numbers that a float holds without rounding. The comment at the top of the tests lists what they cover, so I extend it to mention the faces a failed read leaves behind.

@@ -5,7 +5,7 @@
  * vertex-and-colour copies and returns the warning. ReadError catches FrameworkError and returns
  * its message, leaving the partly filled shape to the caller. Table-driven cases cover objects,
  * attributes, warnings, vertex lines and primitive kinds; further tests check conversion errors,
- * missing files, appending, bounds and normals.
+ * the faces a failed read leaves behind, missing files, appending, bounds and normals.
  */
 #include "shape/Loadsuf.h"
 
@@ -29,6 +29,18 @@
   std::vector<Vec3> vertices;
   Vec3 color;
 };
+
+// Copies the faces of a shape in order, whether the read that filled it succeeded or threw. Both
+// count checks require the stored counts to agree with the container sizes.
+std::vector<Face> CopyFaces(const XLoaderSuf& shape) {
+  EXPECT_EQ(shape.count, static_cast<int>(shape.faces.size()));
+  std::vector<Face> copies;
+  for (const auto& f : shape.faces) {
+    EXPECT_EQ(f->count, static_cast<int>(f->vertices.size()));
+    copies.push_back({f->vertices, f->color});
+  }
+  return copies;
+}
 
 // Builds one table item and passes its ownership to GlobalAttributes.
 void AddAttribute(const char* name, float r, float g, float b) {
@@ -61,14 +73,7 @@
     // comparison.
     int warning = 99;
     EXPECT_TRUE(ReadSufFile(shape, folder.Write("t.suf", text).c_str(), warning));
-    // Both count checks require the stored counts to agree with the container sizes after every
-    // read.
-    EXPECT_EQ(shape.count, static_cast<int>(shape.faces.size()));
-    faces.clear();
-    for (const auto& f : shape.faces) {
-      EXPECT_EQ(f->count, static_cast<int>(f->vertices.size()));
-      faces.push_back({f->vertices, f->color});
-    }
+    faces = CopyFaces(shape);
     return warning;
   }
 
@@ -230,9 +235,7 @@
     const std::string file = "obj suf a {\natr red\n" + kTriangle + c.body + kTriangle + "}\n";
     EXPECT_EQ(ReadError(file, shape), "'" + c.token + kNotAFloat);
     EXPECT_EQ(shapetest::OpenDescriptors(), open);  // the file is closed on the error path too
-    ASSERT_EQ(shape.count, 1);
-    EXPECT_EQ(shape.faces[0]->color.x, 1.0f);
-    EXPECT_EQ(shape.faces[0]->count, 3);
+    ExpectFaces(CopyFaces(shape), {{kTriangleVertices, kRed}});
   }
 }
 
@@ -245,6 +248,7 @@
   EXPECT_FALSE(ReadSufFile(shape, (folder.Path() + "/none.suf").c_str(), warning));
   EXPECT_EQ(warning, 7);
   EXPECT_EQ(shape.count, 1);
+  ExpectFaces(CopyFaces(shape), {{{}, kWhite}});
   // The reader appends: the caller clears between loads.
   const std::string path = folder.Write("one.suf", "obj suf a {\n" + kTriangle + "}\n");
   // The successful read overwrites the warning and appends one face to the one already there,
@@ -252,6 +256,61 @@
   EXPECT_TRUE(ReadSufFile(shape, path.c_str(), warning));
   EXPECT_EQ(warning, SufWarnNone);
   EXPECT_EQ(shape.count, 2);
+  ExpectFaces(CopyFaces(shape), {{{}, kWhite}, {kTriangleVertices, kWhite}});
+}
+
+// Each case puts the bad coordinate at another place. The primitive that holds it is never finished,
+// so it must not show up among the survivors, not even with the vertices read before the error.
+TEST_F(SufReader, ConversionErrorKeepsExactlyTheFinishedFaces) {
+  struct SurvivorCase {
+    const char* what;
+    std::string file;
+    std::string token;
+    std::vector<Face> faces;
+  } cases[] = {
+      {"in the first primitive: nothing survives, nothing after it is read",
+       "obj suf a {\nprim poly ( 0 0 zero )\n" + kTriangle + "}\n", "zero", {}},
+      {"on a later vertex line: the half-read primitive is dropped",
+       "obj suf a {\n" + kTriangle + "prim poly ( 0 0 0\n1 0 bad\n0 1 0 )\n}\n", "bad",
+       {{kTriangleVertices, kWhite}}},
+      {"after two colours: each face keeps its own",
+       "obj suf a {\natr red\n" + kTriangle + "atr blue\n" + kTriangle + "prim poly ( 0 zero 0 )\n}\n", "zero",
+       {{kTriangleVertices, kRed}, {kTriangleVertices, kBlue}}},
+      {"in the second object: the faces of both objects stay",
+       "obj suf a {\natr red\n" + kTriangle + "}\nobj suf b {\n" + kTriangle + "prim poly ( zero 0 0 )\n}\n", "zero",
+       {{kTriangleVertices, kRed}, {kTriangleVertices, kRed}}},
+      {"in a uvpoly coordinate, before the texture values",
+       "obj suf a {\nprim uvpoly ( 1 2 3 0.5 0.5 )\nprim uvpoly ( 4 5 zero 0.5 0.5 )\n}\n", "zero",
+       {{{{1, 2, 3}}, kWhite}}},
+      {"after '( )': the face without vertices stays",
+       "obj suf a {\nprim poly ( )\nprim poly ( 0 0 zero )\n}\n", "zero", {{{}, kWhite}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XLoaderSuf shape;
+    EXPECT_EQ(ReadError(c.file, shape), "'" + c.token + kNotAFloat);
+    ExpectFaces(CopyFaces(shape), c.faces);
+  }
+}
+
+// A read that throws appends like any other: the faces from before it stay in front, and the shape
+// can be read into again without clearing it.
+TEST_F(SufReader, ConversionErrorLeavesAShapeTheNextReadAppendsTo) {
+  XLoaderSuf shape;
+  int warning = 7;
+  const std::string good = folder.Write("good.suf", "obj suf a {\natr blue\n" + kTriangle + "}\n");
+  ASSERT_TRUE(ReadSufFile(shape, good.c_str(), warning));
+
+  const std::string bad = "obj suf a {\natr red\n" + kTriangle + "prim poly ( 0 0 zero )\n}\n";
+  EXPECT_EQ(ReadError(bad, shape), "'zero" + kNotAFloat);
+  ExpectFaces(CopyFaces(shape), {{kTriangleVertices, kBlue}, {kTriangleVertices, kRed}});
+
+  // Set again, so the check below sees what this read writes and not the first one's value.
+  warning = 7;
+  ASSERT_TRUE(ReadSufFile(shape, good.c_str(), warning));
+  EXPECT_EQ(warning, SufWarnNone);
+  ExpectFaces(CopyFaces(shape),
+              {{kTriangleVertices, kBlue}, {kTriangleVertices, kRed}, {kTriangleVertices, kBlue}});
 }
 
 TEST_F(SufReader, LoadedShapeGetsBoundsAndNormals) {
